When a check in the decide settings tests fails, its output rarely says what went wrong. A row's check that returns false prints only that it was false, not which setting was off. A row that should have been refused but was accepted does not say which error was expected. Error text comparisons print string positions where the two texts are wanted. Make these failure messages readable: show the settings that were read, and show the expected text beside the actual one. What the tests accept and refuse must stay the same.

Both table loops end an accepted row with EXPECT_TRUE(c.check(*r)). The check is a std::function returning bool, so by the time googletest sees the result, everything about the settings has collapsed into one value. A failure prints that c.check(*r) was false where true was expected, and SCOPED_TRACE adds the row's name. If a row's function joins several comparisons, the reader has to rerun it with a debugger or temporary prints to learn which one failed.

The refused rows have a similar gap. ASSERT_FALSE(r.ok()) has no message, so text that is wrongly accepted gives "true" and neither the error that was wanted nor the settings that came out instead. The comparisons of the error text do append r.error(), but their main output is about positions: find against std::string::npos in the first table, and rfind against 0u for the missing file and the list of files. The expected text does not appear among the printed values.

One way out would be to turn every check into a void function with an EXPECT_EQ per setting. That would rewrite all the accepted rows and make a table of short predicates much longer. It also has a trap: a std::function returning void still accepts a lambda returning bool and discards the result, so a row left in the old form would silently stop checking anything. I prefer to keep the predicates and print the whole DecideSettings when one is false. The record has only seven members, so the wrong one is easy to spot next to the row's name.

So I add describe, which gives one line per member. The strings go through ::testing::PrintToString, which quotes and escapes them. This matters because an empty cookieKey, a blank left at the end of a name, or an unprintable byte in cookieKeyBytes would otherwise be hard to see. The boolean is printed as true or false, and staleAfterNs stays in nanoseconds because that is what the checks compare. It is a plain function in the test, so DecideSettings itself needs nothing new.

For the error texts, googletest already has ::testing::IsSubstring, which prints both strings when the first is not within the second, so the first table can use it directly through EXPECT_PRED_FORMAT2. I know of no equally plain counterpart for a prefix there, and two tests need one, so startsWith returns an AssertionResult with both texts. It keeps the existing rfind(start, 0) comparison, and the explanation of why that matches only at the beginning moves to the helper, where it is needed once.

Take the missing file as an example. Suppose its message began with "cannot open " and only then gave the path. Today rfind returns npos, so on a 64-bit platform the failure compares 18446744073709551615 with 0 and then appends the message. With startsWith, it says that the quoted message does not start with the quoted path of absent.env. Likewise, if a row expected cookieName to be "captcha" and the parser left "kiv", the output today is just false, whereas the new output contains the line cookieName: "kiv".

The order of evaluation needs care, because reading *r from a failed Result dereferences an empty optional. Googletest evaluates the streamed message only when the assertion fails. ASSERT_FALSE(r.ok()) fails only when there is a value, so describe(*r) is safe there. The accepted branch reaches its check only after ASSERT_TRUE(r.ok()) has passed. The comment that settings are read only from a good result therefore remains true.

No expectation changes: the substring test is still a substring test, the prefix tests still require position 0, and the predicates run as before. I see no need for a separate test of the two helpers, since they only serve failing tests, and startsWith is exercised on its success path by the missing file and the refused lists. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -32,6 +32,31 @@
   const char* error;  // a part of the error text; null when the text must be accepted
   std::function<bool(const DecideSettings&)> check = nullptr;
 };
+
+// The settings as a failure message shows them, one to a line, because a check that returns false
+// does not say which setting is wrong. Strings are quoted and escaped, so that an empty one, a
+// blank at either end and an unprintable byte can be seen.
+std::string describe(const DecideSettings& s) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << std::boolalpha << "the settings read:"
+      << "\n  sharedSnapshot: " << PrintToString(s.sharedSnapshot)
+      << "\n  cookieName: " << PrintToString(s.cookieName)
+      << "\n  cookieKey: " << PrintToString(s.cookieKey)
+      << "\n  cookieKeyBytes: " << PrintToString(s.cookieKeyBytes)
+      << "\n  checksumSecret: " << PrintToString(s.checksumSecret)
+      << "\n  ignorePrivateIPs: " << s.ignorePrivateIPs
+      << "\n  staleAfterNs: " << s.staleAfterNs;
+  return out.str();
+}
+
+// Whether text begins with start; a failure shows both. Searching backwards from position 0 can
+// match only at the start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
 
 TEST(DecideSettings, Table) {
   // Base64 of the 32 characters that the second row compares with cookieKeyBytes; the two must be
@@ -96,11 +121,12 @@
     if (c.error != nullptr) {
       // ASSERT leaves the whole test at the first wrong outcome, so error() is read only from a
       // failed result and the settings only from a good one.
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+      ASSERT_FALSE(r.ok()) << "accepted, but this error was expected: " << c.error << "\n"
+                           << describe(*r);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, r.error());
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_TRUE(c.check(*r));
+      EXPECT_TRUE(c.check(*r)) << describe(*r);
     }
   }
 }
@@ -123,10 +149,8 @@
   EXPECT_EQ(r->sharedSnapshot, "/run/blacklist/snapshot");
 
   Result<DecideSettings> missing = readDecideSettings(dir / "absent.env");
-  ASSERT_FALSE(missing.ok());
-  // Searching backwards from position 0 can match only at the start, so this checks that the
-  // message begins with the path.
-  EXPECT_EQ(missing.error().rfind(dir / "absent.env", 0), 0u) << missing.error();
+  ASSERT_FALSE(missing.ok()) << describe(*missing);
+  EXPECT_TRUE(startsWith(missing.error(), dir / "absent.env"));
 }
 
 // "settings:secret" as the packaged units read them: one environment, a later line winning,
@@ -176,13 +200,14 @@
     SCOPED_TRACE(c.name);
     Result<DecideSettings> r = readDecideSettings(c.paths);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "accepted, but this error was expected: " << c.error << "\n"
+                           << describe(*r);
       // Compared as a prefix, because the path at the front is what shows which file or list is
       // blamed.
-      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+      EXPECT_TRUE(startsWith(r.error(), c.error));
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_TRUE(c.check(*r));
+      EXPECT_TRUE(c.check(*r)) << describe(*r);
     }
   }
 }
